In the section file tests, many checks of a failing call read the thread's error code without emptying the record first. A success never clears that record, so a code left by an earlier failure can satisfy the check even if the call under test sets none. Checks that expect -1 and a code should accept only a code set by that very call. The rejection of an overlong section header should also be tied to its documented code, 0x4000, and a failing row in the table of refused SetSection paths should say which case it is.

The core library keeps one error record per thread. Its contract in vlibc/error.h says that a failing operation leaves its code there and that a success never clears it. A reader therefore learns something from VLIBCErrGet only if the record held a different value before the call.

The checks I am looking at do not ensure that. They expect -1 from a call and then compare VLIBCErrGet() with a constant such as 0x0900u, with nothing in between to show where the value came from. If the call returned -1 but forgot to set the record, the comparison would read whatever the last failure on this thread had left. With several tests running in one process on one thread, that earlier failure can even belong to another test.

The clearest case is the refusals table for VLIBCFileSetSection. The row for "/nonexistent/s" and the row for dir_ both expect 0x0900, and they run one after the other. Suppose the folder case returned -1 without recording anything. The record would still hold 0x0900 from the previous row, so the comparison would pass and the missing code would go unnoticed. With the record set to 0 before each call, the same fault yields 0 against 0x0900, and the check fails as it should.

The overlong header in the EnumSection test has a related gap. The text "[a]\n[" plus 1022 characters plus "]\n[b]\n" is expected to give -1, but no code is compared at all. Any failure satisfies that, including a failure to open the file, which would record 0x0900. The header vlibc/file.h documents 0x4000 for a header line of 1024 characters or more, so the check can name that code. An open failure would then show up as 0x0900 against 0x4000 instead of passing for the length limit.

The cure is the same everywhere: empty the record, make the call, expect -1, expect the code. I want these steps in one place, because writing the reset by hand before each call is exactly what is easy to leave out when somebody adds the next case. VLIBCErrSet(0, nullptr, 0) is a public function of the library and does the reset, so nothing new is needed from the program.

Resetting once in SetUp would be smaller, but it only separates one test from the next. It does nothing for the two adjacent 0x0900 rows, or for any test that provokes more than one failure. The reset has to sit directly in front of each call.

I choose a macro, EXPECT_FAILS_WITH, over a helper function. A function would have to take the call as a lambda, and googletest would report a mismatch at the helper's own line instead of the test's. With the macro the report carries the line of the test and the text of the call. The do/while (0) wrapper makes it behave as one statement, and the commas inside a library call cause no trouble because they are enclosed in that call's own parentheses. Both arguments are evaluated once, so each library call still runs once.

Both comparisons inside the macro stay EXPECT_EQ, as in the present checks. A call that unexpectedly succeeds therefore still reports its code as well, and the rest of the test goes on. The expected values stay what they are today: 0x0900u for missing files, 0x4000u for bad formats, 0x0D00u for null arguments. The only new expectation is 0x4000u for the long header.

The refusals loop needs one more thing. All three rows run through the same source line, so the line number cannot tell them apart, and one of the paths is null, which makes it a poor label. I give each row a name and pass it to SCOPED_TRACE. A mismatch then says "null path", "missing folder" or "folder as file". The paths, the section, the format and the codes of the rows do not change.

The touch case deserves a second look, because that test also inspects the captured log. The reset happens before VLIBCFileTouch(nullptr) and only writes the error record, so the later checks for "file_touch.cpp:" and " Bad parameters" still look at what the call itself logs. The preceding call on the folder expects -1 and a log message but compares no code. I leave it as it is, since the contract of VLIBCFileTouch promises no particular code for that case.

There is one risk to keep in mind. If some library path really does return -1 without a code today, a check that has been passing on a leftover value will now fail. That would be a genuine violation of the contract in vlibc/error.h and belongs in the library, not in a weaker test. Since that contract covers every failing operation, I expect the existing codes to hold, but a full run of the suite has to confirm it.

What these checks should pin down is the pair of result and code for each failing call, independent of test order. Running a single test through a googletest filter and running the whole suite should give the same verdict, because no code comparison after a -1 depends on earlier failures any more. The checks around them stay in place, such as the unchanged content of s after the refused format and of new after the refused pair formats.

@@ -40,6 +40,17 @@
                        "[disk 1]\n"
                        "size=99\n";
 
+// Checks that a call fails with -1 and that the code in the error record comes from that very
+// call. A success never clears the thread's record, so it is emptied first: a code left by an
+// earlier call, or by an earlier test of the same run, cannot pass for the expected one.
+// This is a macro so that a mismatch is reported with the line and the call of the test.
+#define EXPECT_FAILS_WITH(call, code)     \
+    do {                                  \
+        VLIBCErrSet(0, nullptr, 0);       \
+        EXPECT_EQ((call), -1);            \
+        EXPECT_EQ(VLIBCErrGet(), (code)); \
+    } while (0)
+
 class SectionFile : public filetest::TempDirTest {
 protected:
     // Each test starts from a fresh copy of kSample and empty containers of 512 bytes, which some
@@ -93,13 +104,12 @@
     EXPECT_EQ(VLIBCFileEnumSection(Path("h").c_str(), &list_), 1);
     EXPECT_EQ(VLIBCSzListGet(list_, 0), name1021);
 
-    // One more character makes the header 1024 long, and the whole call fails with -1 though [a]
-    // and [b] are fine.
+    // One more character makes the header 1024 long, and the whole call fails as bad format though
+    // [a] and [b] are fine. The code tells this apart from a file that could not be opened.
     WriteFile(Path("h"), "[a]\n[" + name1021 + "n]\n[b]\n");
-    EXPECT_EQ(VLIBCFileEnumSection(Path("h").c_str(), &list_), -1);
-
-    EXPECT_EQ(VLIBCFileEnumSection(Path("missing").c_str(), &list_), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900u);
+    EXPECT_FAILS_WITH(VLIBCFileEnumSection(Path("h").c_str(), &list_), 0x4000u);
+
+    EXPECT_FAILS_WITH(VLIBCFileEnumSection(Path("missing").c_str(), &list_), 0x0900u);
 }
 
 TEST_F(SectionFile, GetSectionReadsTheFirstSectionOfThatName)
@@ -128,8 +138,8 @@
     EXPECT_EQ(VLIBCFileGetSection(Path("s").c_str(), "nosuch", &hash_), 1);
     EXPECT_EQ(Get("pre"), "1");
     EXPECT_EQ(VLIBCFileGetSection(Path("s").c_str(), "disk", &hash_), 1); // names match whole
-    EXPECT_EQ(VLIBCFileGetSection(Path("missing").c_str(), "general", &hash_), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900u);
+    // A missing file, unlike a missing section, is an error.
+    EXPECT_FAILS_WITH(VLIBCFileGetSection(Path("missing").c_str(), "general", &hash_), 0x0900u);
 }
 
 // 300 pairs of about 48 bytes each far exceed the 512 bytes the hash starts with, so GetSection
@@ -214,10 +224,8 @@
         EXPECT_EQ(ReadFile(Path("a")), c.after);
     }
     // A format of "%s;%s\n" is refused with -1, and so is a null hash, each with its own code.
-    EXPECT_EQ(VLIBCFileAddSection(Path("a").c_str(), "x", hash_, "%s;%s\n"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x4000u);
-    EXPECT_EQ(VLIBCFileAddSection(Path("a").c_str(), "x", nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
+    EXPECT_FAILS_WITH(VLIBCFileAddSection(Path("a").c_str(), "x", hash_, "%s;%s\n"), 0x4000u);
+    EXPECT_FAILS_WITH(VLIBCFileAddSection(Path("a").c_str(), "x", nullptr, nullptr), 0x0D00u);
 }
 
 TEST_F(SectionFile, AddedSectionReadsBackWithAllPairs)
@@ -328,23 +336,24 @@
     EXPECT_TRUE(filetest::OtherEntries(dir_, {"s"}).empty());
 
     struct {
+        const char *name;
         const char *path;
         const char *section;
         const char *format;
         uint32_t code;
     } const refusals[] = {
-        {nullptr, "a", nullptr, 0x0D00},
-        {"/nonexistent/s", "a", nullptr, 0x0900},
-        {dir_.c_str(), "a", nullptr, 0x0900},
+        {"null path", nullptr, "a", nullptr, 0x0D00},
+        {"missing folder", "/nonexistent/s", "a", nullptr, 0x0900},
+        {"folder as file", dir_.c_str(), "a", nullptr, 0x0900},
     };
-    // A null path, a path in a missing folder and a folder itself are each refused with -1.
+    // A null path, a path in a missing folder and a folder itself are each refused with -1. The
+    // last two share a code, so the folder row relies on the record being emptied between them.
     for (const auto &r : refusals) {
-        EXPECT_EQ(VLIBCFileSetSection(r.path, r.section, nullptr, hash_, r.format), -1);
-        EXPECT_EQ(VLIBCErrGet(), r.code);
+        SCOPED_TRACE(r.name);
+        EXPECT_FAILS_WITH(VLIBCFileSetSection(r.path, r.section, nullptr, hash_, r.format), r.code);
     }
     // A refused format fails before anything is written: the file still matches kSample.
-    EXPECT_EQ(VLIBCFileSetSection(Path("s").c_str(), "general", nullptr, hash_, "%s %s\n"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x4000u);
+    EXPECT_FAILS_WITH(VLIBCFileSetSection(Path("s").c_str(), "general", nullptr, hash_, "%s %s\n"), 0x4000u);
     EXPECT_EQ(ReadFile(Path("s")), kSample);
 }
 
@@ -365,10 +374,9 @@
     // Without a format the value is written bare, with no quotes.
     EXPECT_EQ(VLIBCFileSetPair(Path("new").c_str(), hash_, nullptr), 0);
     EXPECT_EQ(ReadFile(Path("new")), "only=1\n");
-    EXPECT_EQ(VLIBCFileSetPair(Path("new").c_str(), nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
-    EXPECT_EQ(VLIBCFileSetPair(Path("new").c_str(), hash_, "%s\n"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x4000u);
+    // A null hash and a format with a single "%s" are refused, and the file keeps its pair.
+    EXPECT_FAILS_WITH(VLIBCFileSetPair(Path("new").c_str(), nullptr, nullptr), 0x0D00u);
+    EXPECT_FAILS_WITH(VLIBCFileSetPair(Path("new").c_str(), hash_, "%s\n"), 0x4000u);
     EXPECT_EQ(ReadFile(Path("new")), "only=1\n");
 }
 
@@ -387,8 +395,7 @@
     ASSERT_EQ(list_->count, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(VLIBCSzListGet(list_, i), expected[i]) << i;
-    EXPECT_EQ(VLIBCFileReadLines(Path("missing").c_str(), &list_), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900u);
+    EXPECT_FAILS_WITH(VLIBCFileReadLines(Path("missing").c_str(), &list_), 0x0900u);
 }
 
 TEST_F(SectionFile, IsRegularAndTouch)
@@ -415,8 +422,7 @@
     tarq::test::LogCapture log;
     EXPECT_EQ(VLIBCFileTouch(Path("d").c_str()), -1);
     EXPECT_TRUE(log.Contains("file exist: " + Path("d") + ", errno=Is a directory")) << log.Dump();
-    EXPECT_EQ(VLIBCFileTouch(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
+    EXPECT_FAILS_WITH(VLIBCFileTouch(nullptr), 0x0D00u);
     EXPECT_TRUE(log.Contains("file_touch.cpp:")) << log.Dump();
     EXPECT_TRUE(log.Contains(" Bad parameters")) << log.Dump();
 }
